The city search compares the typed text with town names only. Someone who wants the Paris in France, and not another Paris, naturally types "Paris, France" and gets an empty list, because no town has that name. Even "Paris," with nothing after the comma finds nothing.

When a text with a comma matches no town name, the search should take it as a town and its country, and list the matching towns of the countries that fit. The country may be typed partly, and case and accents should not matter. A text that finds towns today must give the same list in the same order.

The search folds the typed text into `wanted` and then walks every town of every country. A town is kept when its folded name starts with `wanted`, or when `wanted` occurs in the name at the start of a word. The country is only a container for the loop: its index goes into the `CityMatch`, but its name is never compared with anything.

That is why a qualified text fails. Suppose there is a Paris under France and another under United States, and the user types "Paris, France". `wanted` becomes "paris, france", and the folded town name in both countries is "paris". `starts_with` is false because the name is shorter than the text, `find` returns `npos` for the same reason, and the result is empty. The user has given more information than "Paris" alone and gets less back.

The text "Paris," shows the same weakness halfway through typing. The folded text "paris," is one character longer than the name, so both matches disappear as soon as the comma is typed. Select Location passes the typed text to `search` with a match limit, so its list probably goes blank at that moment. A comma with nothing after it should therefore mean any country.

The simplest idea is to split at the comma whenever there is one, but a town name may itself contain a comma. With a town called "Washington, D.C.", the text "washington, d" finds it today by its beginning. An unconditional split would look for "washington" in countries beginning with "d" and lose that result. So the whole text has to be tried first, exactly as now, and the split should count only when that finds nothing. This order also guarantees that any text with results today keeps the same list in the same order.

Merging both interpretations into one list would be the other option. I prefer not to, because a text that names a town exactly would then also bring in towns from unrelated countries, and the order of the two groups would need a new rule. Trying one reading after another and stopping at the first that yields a match is easier to explain and to test.

A text can hold more than one comma, and the first or the last alone is not always the right place to split. For "washington, d.c., united" the last comma separates town from country. For "seoul, korea, south", with a country stored as "Korea, South", it is the first one. I therefore let `readSearchText` produce a reading for each comma, from the last to the first. In the Seoul example the reading with town "seoul, korea" and country "south" does accept the country, since "south" begins a word there, but the town "seoul" does not match. The next reading, "seoul" with "korea, south", finds it.

I also considered splitting at blanks, so that "paris france" would work. Blanks are ordinary inside town names, though, and a mistyped second word would often turn into a country prefix and list towns the user did not mean. A comma is a deliberate separator, so I limit the new behaviour to it.

The country should be matched by the same rule as the town: the start of the name or the start of a word inside it. Then "london, kingdom" and "london, uni" both accept United Kingdom. The rule currently lives inside the town loop, so I move it into `matchName`, which returns `NameMatch::Beginning`, `NameMatch::Inside` or `NameMatch::None`. The retry over later occurrences has to move with it: "york" in "newyork new york" fails at position 3 and succeeds at 12, and that must stay so.

The country test belongs inside the scan and not after it. The scan returns as soon as the beginning matches reach `limit`, so filtering a finished list could leave nothing even though the wanted town exists further on. With a limit of 1 and the United States entry first in the file, filtering afterwards would keep only that Paris and then discard it. When `searchTowns` skips a country before looking at its towns, the limit counts only towns that qualify.

Folding can happen once, before the split. `foldByte` returns a comma unchanged and turns no other byte into one, so the commas in `wanted` are those the user typed. The `SearchTerms` views point into `wanted`, which lives in `search` until every reading has been tried, so no further copies are needed. The comment on `foldForSearch` should state the comma property, because the split now relies on it.

The blanks around a comma need care. The text is trimmed at both ends before folding, so only the end of the town part and the start of the country part can still hold blanks, and each is trimmed in its reading. "paris , france" and "paris,france" therefore give the same terms as "paris, france". A comma at position 0 gives no reading, so ", france" still finds nothing. An empty town part would match every town of the country, which is a listing and not a search.

The cost for ordinary typing stays the same in kind. A text without a comma has one reading with an empty country part, and the scan folds no country name in that case. A text with commas can cost one scan for the whole and one for each comma, but a scan with a country part folds the towns only of the countries that match. The vector of readings is one small allocation for a text without a comma and a few more as commas add readings, which is negligible beside folding the town names.

With the example data, the new lines give the following. "Paris, France" has the readings "paris, france" with no country and "paris" with "france". The first is empty, and the second skips United States and returns the Paris of France. "Paris," falls through to "paris" with an empty country and returns the same matches as "Paris". "washington, d" stops at the first reading with Washington, D.C., as it does now.

Tests should pin down a town name that occurs in two countries and is narrowed to one by the country text, with a limit of 1 and the unwanted country first. They should also cover "Paris," against "Paris", a town name that contains a comma, a country name that contains one, and a country typed with different case or accents. An unknown country after the comma must give an empty result, and so must ", france". The ordering of beginning matches before inside matches deserves a check within a qualified search too, since that code moves to a new function.

@@ -3,7 +3,8 @@
  * searches and cursor walks over it. parse reads each line in fixed columns through readTown and
  * groups consecutive towns under their country. It collects the lines that fail and reports them
  * together. search compares names folded by foldForSearch, which reduces case and Windows-1252
- * accented letters to plain ASCII. The free functions wrap one file-scope database and two
+ * accented letters to plain ASCII. When a text with a comma matches no town name, search reads it
+ * as a town and the country that holds it. The free functions wrap one file-scope database and two
  * cursors. CityDbLoad or CityDbFree reset the cursors, and each Next call depends on a preceding
  * First call.
  */
@@ -91,12 +92,89 @@
   }
 }
 
-// A match inside a name counts only at the start of a word: after a blank, a hyphen, a slash, an
-// opening parenthesis, a full stop or an apostrophe.
+// A match inside a town or country name counts only at the start of a word: after a blank, a
+// hyphen, a slash, an opening parenthesis, a full stop or an apostrophe.
 bool startsWordAt(std::string_view folded, std::size_t at) {
   if (at == 0) return true;
   const char before = folded[at - 1];
   return before == ' ' || before == '-' || before == '/' || before == '(' || before == '.' || before == '\'';
+}
+
+// Where a searched text stands in a name: at its beginning, at the start of a later word, or
+// nowhere that counts.
+enum class NameMatch { None, Inside, Beginning };
+
+// Both texts are already folded. An empty wanted text matches every name at its beginning.
+NameMatch matchName(std::string_view folded, std::string_view wanted) {
+  if (folded.starts_with(wanted)) return NameMatch::Beginning;
+  // Each occurrence is tried in turn until one begins a word. Searching for "york" in
+  // "newyork new york", the one at 3 fails and the one at 12 succeeds.
+  for (std::size_t at = folded.find(wanted); at != std::string_view::npos; at = folded.find(wanted, at + 1)) {
+    if (startsWordAt(folded, at)) return NameMatch::Inside;
+  }
+  return NameMatch::None;
+}
+
+// One reading of a searched text. The views point into the folded text; an empty country stands
+// for any country.
+struct SearchTerms {
+  std::string_view town;
+  std::string_view country;
+};
+
+// The readings of a folded, trimmed text in the order search tries them. The whole text as a town
+// name comes first, because a town name can hold a comma itself. Then each comma, from the last to
+// the first, splits the text into town and country: "seoul, korea, south" needs the first comma,
+// "washington, d.c., united" the last. A comma at the very start leaves no town and gives no
+// reading.
+std::vector<SearchTerms> readSearchText(std::string_view folded) {
+  std::vector<SearchTerms> readings;
+  readings.push_back(SearchTerms{folded, {}});
+  std::size_t comma = folded.rfind(',');
+  while (comma != std::string_view::npos && comma > 0) {
+    const std::string_view town = trimTrailingBlanks(folded.substr(0, comma));
+    const std::string_view country = trimLeadingBlanks(folded.substr(comma + 1));
+    readings.push_back(SearchTerms{town, country});
+    comma = folded.rfind(',', comma - 1);
+  }
+  return readings;
+}
+
+// The towns that fit one reading, at most limit of them; limit is not 0. Towns whose folded name
+// begins with the town text come first, in file order, and word-start matches inside a name come
+// after them. For a limit of 5, finding five beginning matches returns at once. With only two, the
+// first three inside matches fill the rest. Countries that do not fit are skipped before their
+// towns are looked at, so they use up none of the limit.
+std::vector<CityMatch> searchTowns(const std::vector<CityCountry>& countries, const SearchTerms& terms,
+                                   std::size_t limit) {
+  std::vector<CityMatch> beginning;
+  std::vector<CityMatch> inside;
+  for (std::size_t c = 0; c < countries.size(); ++c) {
+    if (!terms.country.empty() &&
+        matchName(foldForSearch(countries[c].name), terms.country) == NameMatch::None) {
+      continue;
+    }
+    const std::vector<CityTown>& towns = countries[c].towns;
+    for (std::size_t t = 0; t < towns.size(); ++t) {
+      const CityMatch match{static_cast<int>(c), static_cast<int>(t)};
+      switch (matchName(foldForSearch(towns[t].name), terms.town)) {
+        case NameMatch::Beginning:
+          beginning.push_back(match);
+          if (beginning.size() == limit) return beginning;
+          break;
+        case NameMatch::Inside:
+          inside.push_back(match);
+          break;
+        case NameMatch::None:
+          break;
+      }
+    }
+  }
+  for (const CityMatch& match : inside) {
+    if (beginning.size() == limit) break;
+    beginning.push_back(match);
+  }
+  return beginning;
 }
 
 // The one database of the program and the positions of its cursors.
@@ -123,7 +201,8 @@
 
 }  // namespace
 
-// The result can be longer than text when it contains a byte that folds to two.
+// The result can be longer than text when it contains a byte that folds to two. A comma stays a
+// comma and no other byte becomes one, so search can split the folded text at its commas.
 std::string foldForSearch(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -200,40 +279,18 @@
   return nullptr;
 }
 
-// Towns whose folded name begins with the text come first, in file order, and word-start matches
-// inside a name come after them. For a limit of 5, finding five beginning matches returns at once.
-// With only two, the first three inside matches fill the rest.
+// The first reading of the text that finds any town gives the whole result. "paris, france" finds
+// Paris in France only, and "paris," finds the same towns as "paris". A text that matches town
+// names as it stands is never split.
 std::vector<CityMatch> CityDatabase::search(std::string_view text, std::size_t limit) const {
   const std::string wanted = foldForSearch(trimLeadingBlanks(trimTrailingBlanks(text)));
-  std::vector<CityMatch> beginning;
-  std::vector<CityMatch> inside;
-  if (wanted.empty() || limit == 0) return beginning;
-  for (std::size_t c = 0; c < countries_.size(); ++c) {
-    const std::vector<CityTown>& towns = countries_[c].towns;
-    for (std::size_t t = 0; t < towns.size(); ++t) {
-      const std::string name = foldForSearch(towns[t].name);
-      const CityMatch match{static_cast<int>(c), static_cast<int>(t)};
-      if (name.starts_with(wanted)) {
-        beginning.push_back(match);
-        if (beginning.size() == limit) return beginning;
-        continue;
-      }
-      // Each occurrence is tried in turn until one begins a word. Searching for "york" in
-      // "yorkshire-new york" skips no occurrence, but in "newyork new york" the one at 3 fails and
-      // the one at 12 succeeds.
-      for (std::size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
-        if (startsWordAt(name, at)) {
-          inside.push_back(match);
-          break;
-        }
-      }
-    }
-  }
-  for (const CityMatch& match : inside) {
-    if (beginning.size() == limit) break;
-    beginning.push_back(match);
-  }
-  return beginning;
+  if (wanted.empty() || limit == 0) return {};
+  const std::vector<SearchTerms> readings = readSearchText(wanted);
+  for (const SearchTerms& terms : readings) {
+    std::vector<CityMatch> matches = searchTowns(countries_, terms, limit);
+    if (!matches.empty()) return matches;
+  }
+  return {};
 }
 
 bool CityDbLoad(const std::string& programFolder) {
